DecodeDib accepts BI_BITFIELDS masks that cannot describe a colour channel. A mask with a gap between its set bits can produce a channel value above 255, which spills into the neighbouring channel. On a 16-bit bitmap, a mask that extends above bit 15 can never reach full brightness. In both cases the call succeeds and returns wrong colours. Such bitmaps should be refused, with a reason that says what is wrong with the mask. Zero masks and ordinary unbroken masks inside the pixel, such as 5-5-5, 5-6-5 and 8-8-8, must decode exactly as they do today.

In the BI_BITFIELDS branch, DecodeDib copies masks[0], masks[1] and masks[2] into rMask, gMask and bMask without looking at their values. Channel then takes each mask on trust. It shifts the masked value down by the number of trailing zeros and uses std::popcount(mask) as the channel width. That width is right only when the set bits form one unbroken run. If there is a gap, the shifted value occupies more bits than popcount reports, and nothing detects the mismatch.

A concrete case is a green mask of 0x0F0F with a pixel of 0xFFFF, where the red and blue masks are zero. The shift is 0 and bits is 8, so v is 0x0F0F. Because bits is at least 8, Channel returns v >> 0, which is 3855 rather than something in 0 to 255. The pixel is then assembled with the green result shifted left by 8, giving 0x000F0F00. Red comes out as 15 although the bitmap has no red channel at all. If the same mask is used for red, the excess lands in the top byte instead.

The second weakness concerns 16-bit pixels, because the masks are 32-bit values. A mask of 0x1FF00 is unbroken and has 9 bits, but its highest bit is bit 16, which a 16-bit pixel does not have. For a pixel of 0xFFFF the shift is 8 and v is 255, and Channel returns 255 >> 1, which is 127. The brightest pixel the format can hold therefore decodes at about half brightness, again with no error.

I considered making Channel tolerant by collecting the scattered bits of a broken mask into a compact number. That would do extra work for every channel of every pixel, to support a layout that is almost certainly a damaged header and not a real format. It also would not help with bits that the pixel does not have. Clipping the result to 8 bits would stop the spill but still return invented colours. DecodeDib already has an error string and a false return for headers it cannot handle, so refusing the bitmap fits the existing contract.

The check belongs in DecodeDib, right after the masks are read, so it runs once per bitmap instead of once per pixel. A small helper, MaskProblem, takes one mask and the bit count and returns either a reason or nullptr. It finds the lowest set bit and the position just past the highest one. If that end position is greater than bitCount, the mask reaches past the pixel. If the distance between the two positions differs from the popcount, there is a gap. For 0x0F0F the span is 12 and the popcount is 8, so it is refused. For 0x1FF00 at 16 bits the end is 17, so it is refused too.

Valid masks have to pass untouched. 0xF800 ends at 16, spans 5 bits and has 5 bits set. 0x07E0 spans 6 and has 6 set. 0x00FF0000 in a 32-bit pixel ends at 24 and spans 8. A 10-bit mask such as 0x3FF00000 also passes, and Channel still keeps its top 8 bits. A zero mask must stay legal, because Channel deliberately yields 0 for it, so the helper accepts it before doing any bit arithmetic. I leave masks that overlap each other alone, since each one still gives a correct 8-bit value on its own, and three equal masks are a plausible way to store grey.

Callers will notice one difference: a bitmap with such a mask now fails where it used to decode. The BMP reader already tests the result of DecodeDib and passes in the same error string, so it should need no change. The arithmetic in Channel stays as it is, and only its comments gain the assumption that it depends on.

Tests should pin down that 0x0F0F is refused at both 16 and 32 bits, and that 0x1FF00 is refused at 16 bits but accepted at 32. Each of the three mask positions deserves a bad value, so that a check covering only red would be caught. A 5-6-5 bitmap, an 8-8-8 bitmap and one with a zero mask should keep decoding to the same pixels.

@@ -2,7 +2,8 @@
  * Converts device-independent bitmap rows to and from 32-bit 0x00RRGGBB surface pixels. DibStride
  * gives the padded row size, and both DecodeDib and EncodeDib step through rows with it. DecodeDib
  * checks the header, masks, palette and data size before it touches the output surface, then
- * unpacks each pixel by its bit count. Channel scales a masked 16- or 32-bit field to 8 bits.
+ * unpacks each pixel by its bit count. MaskProblem finds bit-field masks that cannot describe a
+ * channel, and Channel scales a masked 16- or 32-bit field to 8 bits.
  * EncodeDib writes the reverse, always bottom-up.
  */
 #include "platform/gdi/dib.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-// Scales a masked channel to 8 bits.
+// Returns why `mask` cannot describe one channel of a `bitCount`-bit pixel, or nullptr when it can.
+const char* MaskProblem(DWORD mask, int bitCount)
+{
+    // A zero mask is fine: the pixels do not store that channel and Channel yields 0 for it.
+    if (mask == 0)
+        return nullptr;
+    // The mask runs from bit low up to, but not including, bit end; for 0x7C00 they are 10 and 15.
+    const int low = std::countr_zero(mask);
+    const int end = 32 - std::countl_zero(mask);
+    // A 16-bit pixel has nothing above bit 15, so a channel reaching there never gets to full
+    // scale.
+    if (end > bitCount)
+        return "bit field mask reaches past the pixel";
+    // With a gap the span is longer than the number of set bits: 0x0F0F spans 12 and sets 8.
+    if (end - low != std::popcount(mask))
+        return "bit field mask has a gap";
+    return nullptr;
+}
+
+// Scales a masked channel to 8 bits. The mask must be one that MaskProblem accepts.
 std::uint32_t Channel(std::uint32_t value, DWORD mask)
 {
     // A zero mask yields 0 for that channel.
@@ -26,7 +46,8 @@
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     std::uint32_t v = (value & mask) >> shift;
-    // Channels of 8 bits or more keep only their top 8 bits.
+    // Channels of 8 bits or more keep only their top 8 bits. The mask has no gap, so v is at most
+    // `bits` wide and the result is at most 255.
     if (bits >= 8)
         return v >> (bits - 8);
     // Replicate the high bits into the low ones so that full scale is 255.
@@ -82,6 +103,13 @@
         rMask = masks[0];
         gMask = masks[1];
         bMask = masks[2];
+        // Channel takes the masks on trust, so a broken one is refused here, once per bitmap.
+        for (int i = 0; i < 3; ++i) {
+            if (const char* problem = MaskProblem(masks[i], bitCount)) {
+                error = problem;
+                return false;
+            }
+        }
     } else if (header.biCompression == BI_RGB) {
         // 16-bit BI_RGB is 5-5-5; the 24- and 32-bit BI_RGB paths never read the masks.
         if (bitCount == 16) {
@@ -143,7 +171,8 @@
                 const std::uint32_t v = src[x * 4] | (src[x * 4 + 1] << 8) | (static_cast<std::uint32_t>(src[x * 4 + 2]) << 16) |
                                         (static_cast<std::uint32_t>(src[x * 4 + 3]) << 24);
                 // BI_RGB keeps all four bytes, so the stored top byte lands in the pixel's top
-                // byte.
+                // byte. With BI_BITFIELDS each channel fits in 8 bits, so none runs into the next
+                // and the top byte is zero.
                 if (header.biCompression == BI_BITFIELDS)
                     pixel = (Channel(v, rMask) << 16) | (Channel(v, gMask) << 8) | Channel(v, bMask);
                 else
